User polling depends on a token that may not be ready when the program starts. If it is empty when RefreshLocalUserInfo runs, polling never begins until some screen happens to call that function again. A token that has been read once is also kept for the rest of the run, so after the service rejects it the same dead value is sent forever. Polling should begin by itself once a token appears. While nobody is logged in, a replaced token should be picked up, and m_localToken should then return it too. A logged-in session keeps its token.

The user record depends on a token that comes from outside: the system service on Android, the development settings elsewhere. The present code treats that token as something that is either there at the first attempt or not, and as something that does not change afterwards. Neither assumption is safe on a device, where the service can answer later than the first scene starts and where a user can sign in again during the run.

The first gap is in RefreshLocalUserInfo. It calls m_localToken, and when the result is empty it logs a warning and returns without starting anything. onStart makes that call once, in the scene with build index 0. I know that a few scenes call RefreshLocalUserInfo as well, but that only helps if the user happens to open one of them after the token has arrived.

The second gap is in m_localToken. As soon as _localToken is non-empty it is returned without asking the source again, and nothing in these lines replaces it. IERefreshUserInfoByToken also takes its token by value and keeps it for the life of the routine. A new call to RefreshLocalUserInfo does not help either, because it goes through the same kept value.

For the missing token I want a small routine that waits and then turns into the ordinary poll. PollOnceTokenArrives pauses, asks m_localToken, and repeats until the answer is non-empty, after which it awaits IERefreshUserInfoByToken. Because the poll is nested in the waiting routine, the single handle pollingRoutine_ covers both phases, and stopping it stops whichever phase is active. That keeps the existing guarantee that two polls do not run side by side.

An alternative is to check for the token in onFixedUpdate, next to the network probe. That would need a timestamp and a flag, hence new members in the class, and it would run a check on every fixed step for something that normally happens once. A routine keeps its waiting state in its own frame, so the class does not change shape. The waiter can be a function local to this file because m_localToken and IERefreshUserInfoByToken are both public.

RefreshLocalUserInfo may be called again while the wait is still going on. It still logs its warning, since the token is still missing, but it starts a waiter only when isRunning says that pollingRoutine_ is not running. Restarting the wait each time would push the next look at the source further away, and frequent calls could postpone it indefinitely. If the token has arrived by then, the call takes the normal path: it stops the waiter and starts the poll at once.

For the replaced token the question is when to ask the source again. Asking on every read of m_localToken would turn each content request on Android into a query to the system service, and it could change the token in the middle of a working session. The login flag gives a better moment. The comment above HandleUserInfoReply says that a readable reply with a code other than 200 sets userIsLogin to false, while a transport failure leaves it alone. So a rejected token shows up as a logged-out state, and a brief outage during a session does not.

The poll therefore checks just before it goes round for the next request, after the inner loop has seen that no request is in flight. If userIsLogin is false, it asks the source and adopts the answer when that is non-empty and different. No reply to the old token can still be pending at that point, so an old reply cannot overwrite the result for the new token. The pause has already passed as well, so even a source that changes its answer every time cannot make requests go out faster.

The routine is public and can be started with any token, not only the kept one. For that reason it follows the source only when its own token equals _localToken. A routine started with a different value keeps that value, as it does today. RefreshLocalUserInfo makes the same check when it is called while logged out, so a screen that asks for a refresh gets the new token in its first request instead of one pause later.

An empty answer from the source must not erase a token that is already kept. The service may fail to answer for a moment, and the other readers of m_localToken would then lose a value they have today. AdoptLocalToken therefore ignores both an empty answer and an equal one. It returns whether it changed anything, so the poll knows when to update its own copy. m_localToken can use the same helper for its first read, because with an empty _localToken the outcome is exactly the present one.

Take a start where the source has no token until second 12. Today onStart produces the warning and nothing follows, however long the program runs. With the change, the waiter looks at about 5, 10 and 15 seconds, finds the token at 15, and the first request goes out then. If the token never arrives, there is still no request, and the single call still produces a single warning.

Now take a kept token "t1" that the service answers with code 401, while the source has moved on to "t2". Today the next request, after the 5-second logged-out pause, carries "t1" again, and so does each one after it. With the change, the same pause passes, the source returns "t2", _localToken becomes "t2", and the next request carries it. Pages that read m_localToken for their own requests get "t2" from that moment too. If the source still returns "t1", the request is the same as today.

The two pauses, 10 seconds logged in and 5 logged out, are literals inside the pause lambda. The waiter should run at the logged-out pace, because waiting for a token is also a state with nobody logged in. Giving both values names next to the token helpers lets the waiter and the poll share one number, and the polling pace itself stays as it is. Several comments also need correcting, since they say that a token is kept for good, that it stays fixed for the routine's life and that a changed token needs a new routine.

Tests should cover both paths with a recording request. One starts with an empty token, checks that nothing is sent, sets the token, advances past one pause and expects exactly one request with that token. Another replies with 401, changes the source and expects the next request and m_localToken to give the new value. Two more cases guard the limits: a source that turns empty leaves the old token in use, and a source that changes while the user is logged in has no effect until a reply ends the login. It is also worth calling RefreshLocalUserInfo twice before the token arrives and checking that only one poll results.

@@ -3,7 +3,8 @@
  * things fresh: reachability, probed from fixed updates, and the user record, polled by a routine.
  * Init fixes the edition before the fallback address, which depends on it. The probe's result
  * gates each further poll, and a readable reply updates the user and the login flag, which in turn
- * sets the polling pace.
+ * sets the polling pace. Polling also follows the token: it waits for one that is still missing,
+ * and while nobody is logged in it takes up one that has been replaced.
  */
 #include "app/VyrSpaceConfig.h"
 
@@ -25,6 +26,26 @@
 using engine::Log;
 
 namespace {
+// Seconds between two rounds of the user poll. The wait for a missing token runs at the logged-out
+// pace too.
+constexpr double kUserPollPauseLoggedIn = 10.0;
+constexpr double kUserPollPauseLoggedOut = 5.0;
+
+// The token as its source has it now: the system service on the device, the development settings
+// elsewhere. On the device every call is a query to the service, so callers ask sparingly.
+std::string ReadLocalTokenSource() {
+    return engine::Platform::isAndroid() ? VyrSpaceData::localToken() : app::AppSettings::Current().devToken;
+}
+
+// Replaces the kept token by the source's and returns true if that one is new. An empty answer
+// counts as no news: with "t1" kept, "" and "t1" leave it alone and "t2" replaces it.
+bool AdoptLocalToken(std::string& kept) {
+    std::string fresh = ReadLocalTokenSource();
+    if (fresh.empty() || fresh == kept) return false;
+    kept = std::move(fresh);
+    return true;
+}
+
 // The request layer builds every content address on the base URL held here.
 [[maybe_unused]] const bool kServerBase = (
     LumoraSpace::VyrVideoAPI::ServerBase() =
@@ -149,7 +170,8 @@
 
 void VyrSpaceConfig::onStart() {
     // Only a start in the scene with build index 0 begins polling by itself; after a start
-    // elsewhere, RefreshLocalUserInfo has to be called.
+    // elsewhere, RefreshLocalUserInfo has to be called. One call is enough even if the token is
+    // not there yet: polling then begins once it is.
     if (engine().activeScene().buildIndex() == 0) RefreshLocalUserInfo();
     refreshSubscription_ = engine::ScopedSubscription<const std::string&>(GameSceneManager::ActionSceneRefresh,
                                                                           [this](const std::string&) {
@@ -171,27 +193,47 @@
 }
 
 const std::string& VyrSpaceConfig::m_localToken() {
-    // Only a non-empty token is kept for good; while there is none, each call asks the source
-    // again.
-    if (!_localToken.empty()) return _localToken;
-    _localToken = engine::Platform::isAndroid() ? VyrSpaceData::localToken() : app::AppSettings::Current().devToken;
+    // Only a non-empty token is kept; while there is none, each call asks the source again. A kept
+    // token is replaced only while nobody is logged in, by RefreshLocalUserInfo or by the polling
+    // routine, so reading it here stays cheap.
+    if (_localToken.empty()) AdoptLocalToken(_localToken);
     return _localToken;
 }
 
+namespace {
+// Waits for a token and then becomes the ordinary poll. The poll is nested in this routine, so one
+// handle stops either phase. The configuration owns the routine and therefore outlives it.
+engine::Routine PollOnceTokenArrives(VyrSpaceConfig& config) {
+    // The caller has just found the token empty, so the pause comes before the first look.
+    do {
+        co_await engine::WaitSeconds{kUserPollPauseLoggedOut};
+    } while (config.m_localToken().empty());
+    Log::info("VyrSpaceConfig==>已获取到Token，开始获取用户信息");
+    co_await config.IERefreshUserInfoByToken(config.m_localToken());
+}
+}  // namespace
+
 void VyrSpaceConfig::RefreshLocalUserInfo() {
-    if (m_localToken().empty()) {
+    // Logged out, the kept token may be the one that was turned down: ask whether there is a new
+    // one, so that the first request already carries it. A logged-in user's token is left alone.
+    if (!userIsLogin || _localToken.empty()) AdoptLocalToken(_localToken);
+    if (_localToken.empty()) {
         Log::warning("VyrSpaceConfig.RefreshLocalUserInfo==>localToken IsNullOrEmpty !");
+        // A wait already under way goes on undisturbed; starting it anew at each call would put
+        // off its next look at the source.
+        if (!isRunning(pollingRoutine_)) pollingRoutine_ = startRoutine(PollOnceTokenArrives(*this));
         return;
     }
-    // The old routine stops before the new one starts, so two polls do not run side by side. An
-    // empty token returns above and leaves a running poll alone.
+    // The old routine, a poll or a wait for the token, stops before the new one starts, so two
+    // polls do not run side by side.
     stopRoutine(pollingRoutine_);
-    pollingRoutine_ = startRoutine(IERefreshUserInfoByToken(m_localToken()));
+    pollingRoutine_ = startRoutine(IERefreshUserInfoByToken(_localToken));
 }
 
 // Failures end in two ways. A transport code other than 1 or an unreadable body returns early and
 // leaves user and login flag alone, so a brief outage logs nobody out. A readable reply with a
-// code other than 200, such as 401, clears the user and sets userIsLogin to false.
+// code other than 200, such as 401, clears the user and sets userIsLogin to false. From then on the
+// polling routine asks the token's source before each further request.
 void VyrSpaceConfig::HandleUserInfoReply(int transportCode, const std::optional<std::string>& text) {
     if (transportCode != 1) {
         Log::error(object().name() + "：" + LumoraSpace::TransportCodeName(transportCode));
@@ -212,14 +254,17 @@
 }
 
 // Repeats until stopped: send, pause, wait for the network, and go round once the reply is in. The
-// token is taken by value because the coroutine outlives the call, and it stays fixed for the
-// routine's life; a changed token needs a new routine.
+// token is taken by value because the coroutine outlives the call. It stays the same while a user
+// is logged in; logged out, a routine that polls with the kept token changes over to a new one
+// from the source. A routine started with any other token keeps that one for its whole life.
 engine::Routine VyrSpaceConfig::IERefreshUserInfoByToken(std::string token) {
     Log::info("VyrSpaceConfig==>通过Token获取用户信息==>!");
     auto inFlight = std::make_shared<bool>(false);
     // The login flag is read when a pause begins, so a login lengthens the next pause, not the
     // current one.
-    auto pause = [this] { return engine::WaitSeconds{userIsLogin ? 10.0 : 5.0}; };
+    auto pause = [this] {
+        return engine::WaitSeconds{userIsLogin ? kUserPollPauseLoggedIn : kUserPollPauseLoggedOut};
+    };
     for (;;) {
         if (!*inFlight) {
             *inFlight = true;
@@ -244,5 +289,12 @@
             if (!*inFlight) break;
             co_await pause();
         }
-    }
-}
+        // No reply to the old token is outstanding here, and a pause has passed, so a changed
+        // token neither mixes with an old answer nor speeds up the requests. Adopting it into
+        // _localToken hands it to every reader of m_localToken as well.
+        if (!userIsLogin && token == _localToken && AdoptLocalToken(_localToken)) {
+            Log::info("VyrSpaceConfig==>Token已更换，使用新Token获取用户信息");
+            token = _localToken;
+        }
+    }
+}
